The policy tests hand page preparation a policy text typed into the test, and check policy building on its own. So a page that allows one nonce in its policy while its tags carry another would pass unnoticed, and its scripts would be blocked. Please cover the two steps working together. A policy built from the configured directives and hashes should land unchanged in the usual place for each existing placement page. The style and script tags should carry exactly the nonce that the policy allows, for a fixed nonce and for two freshly generated ones.

The comment at the top of the tests describes how they work today: each step is called by itself with fixed nonces, so that whole strings can be compared. That is a good way to locate a fault inside one step. It leaves the connection between the steps unchecked, though, and the nonce only has a purpose in that connection. The policy allows a value, the tags carry a value, and the browser runs a nonced script only when the two are equal.

The placement check shows the gap. It calls prepare_page with the literal "script-src 'self'" and the nonce "N1", and its pages hold no placeholder, as its comment says. N1 therefore has no place to appear in the output, neither in the policy nor in a tag. The nonce replacement check does expect Zm9v in the tags, but it also works with strings written out in the test. None of this shows that the output of page_policy is a usable input for prepare_page.

I want the new checks to pass the real result of page_policy into prepare_page with the same nonce. The header supports this reading: page_policy takes the directives, both hash lists and a nonce and returns a string, and prepare_page takes HTML, a policy and a nonce. Nothing in the types forces the two nonce arguments to match. A caller has to get that right, so the tests should show the correct pairing and what it produces.

For placement I can reuse the existing rows instead of writing new pages. A second TEST_P on the PreparePage fixture builds the policy from kDirectives, kGlobal and kPage and expects expand(c.expected, meta_for(policy)). Take the row whose HTML is just "<script>1</script>". The present check expects the meta element with script-src 'self' in front of the script. The new check expects the same position, but with a content value that holds all five directives, the three hashes and 'nonce-N1'. The rows themselves stay as they are, and the existing check keeps its short policy, which is easier to read when it fails.

That check relies on the joined policy needing no escaping. It is full of single quotes, and the existing expectation already has single quotes left alone inside the double-quoted attribute. The directives and hashes used here contain no double quote, angle bracket or ampersand, so meta_for can take the policy as it stands. If escaping were ever widened to single quotes, the new check would fail, and so would the present one.

For the tags I need a page with a style and a script that both carry a nonce attribute. The stored page and the expected page differ only in that attribute value and in the meta element, so one small function, tagged_page, can build both. Given shell::kNoncePlaceholder and an empty meta text, it yields the page before preparation. Given the real nonce and meta_for(policy), it yields the page that should come out. Using the constant also keeps the placeholder spelling out of the new test.

With the fixed nonce "n0nce==", the script tag starts with the placeholder in its nonce attribute and should end as <script nonce="n0nce==">, while script-src in the same page contains 'nonce-n0nce=='. I choose a value with padding because a generated nonce ends in padding too, and the equals signs have to survive in both places. Comparing the whole page also shows that the rest of the text is untouched.

Generated nonces need a different form of check, because the purpose there is to read back what the page really says. The helper all_between collects each text between an opening and a closing marker, in page order. Searching for 'nonce- up to the next single quote gives the values the policy allows, and searching for the nonce attribute gives the values the tags carry. I expect exactly one allowed value and exactly two carried values, all equal to the nonce of that load. A simple find for the nonce would be weaker, since it would miss a second allowed value or a tag left with the wrong one.

The directive helper could isolate script-src, but it works on a bare policy string and returns one directive, so it does not suit repeated tag attributes. In all_between, the search moves past each closing marker, and it stops when an opening marker has no closing one after it. It therefore terminates even on a malformed page, and the count comparison then reports the problem.

I run the generated case twice on the same stored page and also require the two nonces to differ, because otherwise the second load would prove nothing new. A value kept over from the first load would then show up as a mismatch in the second. Base64 characters such as + and / probably pass through escaping unchanged, since they have no special meaning inside a quoted attribute. Finally, the opening comment has to change, because it says that each step is tested by itself and that random values occur only in the test of new_nonce, and neither statement will hold any longer.

@@ -1,9 +1,11 @@
 /*
  * Checks how a page gets its content security policy. page_policy joins directives, script hashes
  * and a nonce into one string, and prepare_page escapes that string into a meta element, places it
- * in the HTML and swaps the nonce placeholder for the real nonce. The tests call each step by
- * itself with fixed nonces, so whole strings can be compared. Only the test of new_nonce works
- * with random values, and it checks their form and that two differ.
+ * in the HTML and swaps the nonce placeholder for the real nonce. Most tests call one step by
+ * itself with a fixed nonce, so whole strings can be compared. Others hand the result of
+ * page_policy to prepare_page, to show that the two fit together. Random values come from
+ * new_nonce: its own test checks their form and that two differ, and one PageLoad test checks that
+ * they reach both the policy and the tags.
  */
 #include "shell/content_policy.h"
 
@@ -34,6 +36,20 @@
   return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Each text between `open` and the next `close`, in page order. An `open` with no `close` after it
+// ends the search.
+std::vector<std::string> all_between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const auto end = text.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+    at = end + close.size();
+  }
+  return found;
+}
+
 // script-src stands between other directives, so the tests also show that the order is kept and
 // the neighbours are left alone.
 const std::vector<PolicyDirective> kDirectives = {
@@ -102,6 +118,14 @@
   // These pages hold no nonce placeholder, so the rows test only where the element goes.
   const std::string page = shell::prepare_page(c.html, "script-src 'self'", "N1");
   EXPECT_EQ(page, expand(c.expected, meta_for("script-src 'self'"))) << c.name;
+}
+
+TEST_P(PreparePage, PutsABuiltPolicyInTheSamePlace) {
+  const auto& c = GetParam();
+  // The built policy has single quotes only, so it stands in the attribute without any escaping.
+  const std::string policy = shell::page_policy(kDirectives, kGlobal, kPage, "N1");
+  const std::string page = shell::prepare_page(c.html, policy, "N1");
+  EXPECT_EQ(page, expand(c.expected, meta_for(policy))) << c.name;
 }
 
 // A policy in a meta element does not cover what comes before it, so it goes directly after the
@@ -137,6 +161,22 @@
                       "<style nonce=\"Zm9v\"></style><script nonce=\"Zm9v\">var n='Zm9vZm9v';</script></head></html>");
 }
 
+// A page whose style and script tags carry `nonce`. With the placeholder and no meta element it is
+// the page before prepare_page, with the real values it is the page expected afterwards.
+std::string tagged_page(const std::string& meta, std::string_view nonce) {
+  const std::string attribute = " nonce=\"" + std::string(nonce) + "\"";
+  return "<html><head>" + meta + "<style" + attribute + "></style></head><body><script" + attribute +
+         ">1</script></body></html>";
+}
+
+// A script runs only if its tag carries the value that the policy allows. The padding "==" must
+// come through in both.
+TEST(PageLoad, PolicyAndTagsCarryTheSameNonce) {
+  const std::string policy = shell::page_policy(kDirectives, kGlobal, kPage, "n0nce==");
+  const std::string page = shell::prepare_page(tagged_page("", shell::kNoncePlaceholder), policy, "n0nce==");
+  EXPECT_EQ(page, tagged_page(meta_for(policy), "n0nce=="));
+}
+
 // An unescaped double quote would end the content attribute early. The ampersands that escaping
 // adds must not be escaped again: the result has &quot; and not &amp;quot;.
 TEST(PreparePageEscaping, PolicyCannotBreakOutOfTheAttribute) {
@@ -155,4 +195,18 @@
   EXPECT_NE(a, b);
 }
 
+// Two loads of one stored page. In each, the policy allows one nonce and both tags carry it.
+TEST(PageLoad, EachLoadUsesItsOwnGeneratedNonce) {
+  const std::string stored = tagged_page("", shell::kNoncePlaceholder);
+  const std::string first = shell::new_nonce();
+  const std::string second = shell::new_nonce();
+  EXPECT_NE(first, second);
+  for (const std::string& nonce : {first, second}) {
+    const std::string policy = shell::page_policy(kDirectives, kGlobal, kPage, nonce);
+    const std::string page = shell::prepare_page(stored, policy, nonce);
+    EXPECT_EQ(all_between(page, "'nonce-", "'"), (std::vector<std::string>{nonce}));
+    EXPECT_EQ(all_between(page, " nonce=\"", "\""), (std::vector<std::string>{nonce, nonce}));
+  }
+}
+
 }  // namespace
